The import tests try a stop or a full disk at one point only: SIGTERM while the plot file is written, and a disk that runs out just before the plot file's end. A stop by SIGINT, a stop that lands earlier, trouble with the aperture list and a refused output would go unnoticed if they cost the operator an earlier pair. Cover those cases, with and without an earlier pair in place, including the too-little-memory case with one in place. Also check that an import succeeds once a full disk has room again. Keep every existing check.

The promise of import_pair is about two files at once: either both outputs take their places or the operator keeps what was there. The tests around it reach that promise through few doors. The stop test uses a file system, stopped_while_writing, which raises SIGTERM from the write of any path ending in ".top". The full-disk test sets one limit, plot - 1, on files that hold no earlier pair. The low-memory test starts from a folder holding only pads.gbr.

Each of those leaves a plausible regression unseen. If cleanup were tied to the plot file alone, a stop just after the list's temporary is created could leave that temporary behind, and no run of the stop test would show it. If the SIGINT handler were lost, the test would still pass, because it only ever raises SIGTERM. If a full disk damaged an earlier list, the full-disk test could not tell, since it has no earlier list to damage.

The contract in app/import_job.h is definite enough to test against: a stop gives 128 plus the signal, a file error gives 1 with no earlier file replaced, and both outputs are placed together or neither is. I can therefore state expectations without relying on how the commit is carried out internally.

For the stops, I turn the fixed trigger into a described one. A stop_case names a point (input opened, output created, output written) and the ending of the file it concerns, and stopped_files takes such a case and a signal number. I prefer this to one wrapper class per point, because the forwarding code would be repeated each time and only the place of the raise would differ.

The signal is raised once per import. The present write raises SIGTERM after every write to the plot file, so the number of signals depends on how many blocks the output is written in. One signal is what an operator's Ctrl-C sends, and it makes the case independent of how the handler treats a second one. The plot-file case still begins at the same moment, right after the first write returns.

The wrapper also has a small hole: stopping_file does not override expect, so the size hint ends in the empty default of output_file and the disk file beneath never hears it. A stop is more interesting when room has already been reserved for the temporary, so I forward the hint. It is only a hint by its own description, so forwarding it should not alter the outcome.

I leave out a stop raised from prepare. By then the import is about to place its files, and whether a signal there is still honoured or the pair is completed is a decision the header does not spell out. A test that guessed would pin something nobody has promised. Opening, creating and writing all come before that, and a pending signal has to be noticed after them for the present plot-file case to give 143.

Concretely, take board.gbr imported to out with an earlier out.apl and out.top. Today the only stop is SIGTERM after the plot file's write, and the test expects exit code 143. With the new cases, SIGINT raised as soon as the list is created must give 130, SIGTERM at the same point must give 143, and both must leave the folder listing equal to the one taken before. Five points, two signals and the presence or absence of an earlier pair make twenty child processes, each doing a tiny import.

The absence of an earlier pair deserves its own runs. With old files in place, the listing contains out.apl and out.top whether or not new ones replaced them, so only the contents can reveal a wrong placement. With none in place, a name that appears is itself the failure. In those runs I compare the listing alone and skip the content check.

For refused outputs, memory_files already offers what is needed: deny makes creating a path fail with access denied, and refuse_place lets the file be made but not placed. I run both against b.apl and b.top. A denied path should be reported with error 5, which is the number platform/files.h gives for access denied. For a refused place I require the path and ": error " but no number, since the header does not fix one. Doing this in memory avoids folder permissions, which a test run as root would ignore.

The full-disk case becomes a range of limits: 0, 1, list - 1, list + 1 and plot - 1. The existing ASSERT_LT(list, plot - 1) guarantees that list + 1 is no larger than plot - 1, so the last two limits always hold the list and fail on the plot file. There I keep the exact message naming b.top. At the smaller limits either output may be the first to run out, depending on the order of writing, so the message may name either one but must otherwise be the same text. I also assert that list is above 0 before subtracting from it.

Take the limit 0 with an earlier pair as an example. The present test never sets it, so nothing is said about that situation. Under the new loop the import must return 1, the message must be b.apl or b.top followed by error 28 and the system's text, and the three paths b.apl, b.gbr and b.top must still hold the old list, the board and the old plot. At plot - 1 without an earlier pair, the loop repeats precisely what is checked now, including that b.gbr is the only path left.

After each failure I lift the limit on the same files and import again. This must return 0, leave exactly those three paths and replace any old text. It guards against a failed import that leaves something which blocks the next one, and it shows that the earlier pair survived because of the fault and not because nothing is ever replaced. I do not compare the result with that of the roomy run, because identical contents between runs is a separate promise that I would have to confirm first.

The low-memory test only gains an earlier pair under pads and a check of its contents; its address-space limit, exit code and message stay. The earlier texts move into two constants, with fixture helpers to put and check the pair on disk, and two similar functions serve the in-memory files. Since only test code is touched, the risk is an expectation stricter than the program's promise, and that is why the refused-place number and the order of writing stay open.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
 constexpr const char* board =
     "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX10000Y10000D03*\nX12000Y10000D02*\nX15000Y12000D01*\nM02*\n";
 
+// What an earlier import left: no output of today reads like these.
+constexpr const char* old_list = "the earlier list\r\n";
+constexpr const char* old_plot = "the earlier plot\r\n";
+
 class import_job : public ::testing::Test {
 protected:
     void SetUp() override { dir = testing_support::fresh_folder("kavrolex-import-job-"); }
@@ -37,6 +42,17 @@
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
     void put(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // An earlier pair at `base`, and the check that it is still as it was.
+    void put_earlier_pair(const std::string& base) const
+    {
+        put(base + ".apl", old_list);
+        put(base + ".top", old_plot);
+    }
+    void expect_earlier_pair(const std::string& base) const
+    {
+        EXPECT_EQ(slurp(dir / (base + ".apl")), old_list);
+        EXPECT_EQ(slurp(dir / (base + ".top")), old_plot);
+    }
     // The folder's names, sorted; temporaries show as themselves.
     std::string listing() const
     {
@@ -143,64 +159,115 @@
     }
 }
 
-// Disk files with named temporaries, whose plot file is stopped by SIGTERM
-// once it has been written.
-class stopped_while_writing final : public platform::file_system {
+// The points of an import at which a stop arrives: a file just opened to be
+// read, just created, or with its first bytes just written.
+enum class stop_point { opened, created, written };
+
+struct stop_case {
+    stop_point point;
+    std::string_view ending;  // of the path of the file concerned
+    const char* name;
+};
+
+// Disk files with named temporaries, which raise a signal once, when the
+// import reaches the point given.
+class stopped_files final : public platform::file_system {
 public:
+    stopped_files(const stop_case& when, int sig) : when_(when), sig_(sig) {}
     std::unique_ptr<platform::input_file> open_read(const std::string& path, platform::file_error& error) override
     {
-        return disk.open_read(path, error);
+        std::unique_ptr<platform::input_file> file = disk.open_read(path, error);
+        reached(stop_point::opened, path);
+        return file;
     }
     std::unique_ptr<platform::output_file> create(const std::string& path, platform::file_error& error) override
     {
         std::unique_ptr<platform::output_file> file = disk.create(path, error);
-        if (!file || !path.ends_with(".top"))
+        if (!file)
             return file;
-        return std::make_unique<stopping_file>(std::move(file));
+        reached(stop_point::created, path);
+        return std::make_unique<stopping_file>(std::move(file), *this, path);
     }
     bool same_file(const std::string& a, const std::string& b) override { return disk.same_file(a, b); }
 
 private:
     class stopping_file final : public platform::output_file {
     public:
-        explicit stopping_file(std::unique_ptr<platform::output_file> file) : file_(std::move(file)) {}
+        stopping_file(std::unique_ptr<platform::output_file> file, stopped_files& files, const std::string& path)
+            : file_(std::move(file)), files_(files), path_(path)
+        {
+        }
         platform::file_error write(std::string_view bytes) override
         {
             platform::file_error error = file_->write(bytes);
-            std::raise(SIGTERM);
+            files_.reached(stop_point::written, path_);
             return error;
         }
         platform::file_error rewrite(std::uint64_t offset, std::string_view bytes) override
         {
             return file_->rewrite(offset, bytes);
         }
+        void expect(std::uint64_t bytes) override { file_->expect(bytes); }
         void stage(platform::staged_file& staged) override { file_->stage(staged); }
         platform::file_error prepare() override { return file_->prepare(); }
 
     private:
         std::unique_ptr<platform::output_file> file_;
+        stopped_files& files_;
+        std::string path_;
     };
 
+    void reached(stop_point point, const std::string& path)
+    {
+        if (raised_ || point != when_.point || !path.ends_with(when_.ending))
+            return;
+        raised_ = true;
+        std::raise(sig_);
+    }
+
     platform::file_system& disk = platform::disk_files_named_temporaries();
+    stop_case when_;
+    int sig_;
+    bool raised_ = false;
 };
 
-TEST_F(import_job, a_stop_while_writing_leaves_the_earlier_pair_and_no_temporary)
+TEST_F(import_job, a_stop_before_the_pair_is_placed_leaves_the_earlier_one_and_no_temporary)
 {
     put("board.gbr", board);
-    put("out.apl", "the earlier list\r\n");
-    put("out.top", "the earlier plot\r\n");
-    const std::string before = listing();
-    EXPECT_EXIT(
-        {
-            platform::install_stop_handlers();
-            stopped_while_writing files;
-            std::ostringstream quiet;
-            std::exit(app::import_pair(at("board.gbr"), at("out"), files, quiet));
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
-    EXPECT_EQ(listing(), before) << "no temporary left";
-    EXPECT_EQ(slurp(dir / "out.apl"), "the earlier list\r\n");
-    EXPECT_EQ(slurp(dir / "out.top"), "the earlier plot\r\n");
+    const stop_case cases[] = {
+        {stop_point::opened, ".gbr", "input opened"},
+        {stop_point::created, ".apl", "list created"},
+        {stop_point::created, ".top", "plot file created"},
+        {stop_point::written, ".apl", "list being written"},
+        {stop_point::written, ".top", "plot file being written"},
+    };
+    for (const bool earlier : {true, false}) {
+        if (earlier) {
+            put_earlier_pair("out");
+        } else {
+            fs::remove(dir / "out.apl");
+            fs::remove(dir / "out.top");
+        }
+        const std::string before = listing();
+        for (const stop_case& when : cases) {
+            for (const int sig : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(std::string(when.name) + ", signal " + std::to_string(sig) +
+                             (earlier ? ", with an earlier pair" : ", with no earlier pair"));
+                EXPECT_EXIT(
+                    {
+                        platform::install_stop_handlers();
+                        stopped_files files(when, sig);
+                        std::ostringstream quiet;
+                        std::exit(app::import_pair(at("board.gbr"), at("out"), files, quiet));
+                    },
+                    ::testing::ExitedWithCode(128 + sig), "");
+                EXPECT_EQ(listing(), before) << "no new file, no temporary";
+                if (earlier) {
+                    expect_earlier_pair("out");
+                }
+            }
+        }
+    }
 }
 
 // Only `bytes` more of address space for the process from here on.
@@ -225,6 +292,7 @@
         pads += "X" + std::to_string(10000 + 6000 * (i % 40)) + "Y" + std::to_string(10000 + 6000 * (i / 40)) + "D03*\n";
     pads += "M02*\n";
     put("pads.gbr", pads);
+    put_earlier_pair("pads");
     const std::string before = listing();
     EXPECT_EXIT(
         {
@@ -232,12 +300,65 @@
             std::exit(app::import_pair(at("pads.gbr"), at("pads"), platform::disk_files_named_temporaries(), std::cerr));
         },
         ::testing::ExitedWithCode(1), "pads.gbr: not enough memory to convert it");
+    expect_earlier_pair("pads");
     EXPECT_EQ(listing(), before) << "no temporary left";
 }
 
+const std::vector<std::string> input_and_pair = {"b.apl", "b.gbr", "b.top"};
+
+// The board in memory, with or without an earlier pair beside it.
+void put_board(platform::memory_files& files, bool earlier)
+{
+    files.put("b.gbr", board);
+    if (earlier) {
+        files.put("b.apl", old_list);
+        files.put("b.top", old_plot);
+    }
+}
+
+// The files are those put_board made, and no others.
+void expect_as_put(const platform::memory_files& files, bool earlier)
+{
+    ASSERT_EQ(files.paths(), earlier ? input_and_pair : std::vector<std::string>{"b.gbr"});
+    EXPECT_EQ(*files.get("b.gbr"), board);
+    if (earlier) {
+        EXPECT_EQ(*files.get("b.apl"), old_list);
+        EXPECT_EQ(*files.get("b.top"), old_plot);
+    }
+}
+
+// Either output, whether it cannot be created or cannot take its place, is
+// told by its name, and neither is written.
+TEST(import_job_faults, an_output_that_is_refused_leaves_the_earlier_pair)
+{
+    const struct {
+        void (platform::memory_files::*refuse)(const std::string&);
+        const char* output;
+        const char* says;
+    } cases[] = {
+        {&platform::memory_files::deny, "b.apl", "b.apl: error 5: "},
+        {&platform::memory_files::deny, "b.top", "b.top: error 5: "},
+        {&platform::memory_files::refuse_place, "b.apl", "b.apl: error "},
+        {&platform::memory_files::refuse_place, "b.top", "b.top: error "},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.says) + (earlier ? "with an earlier pair" : "with no earlier pair"));
+            platform::memory_files files;
+            put_board(files, earlier);
+            (files.*c.refuse)(c.output);
+            std::ostringstream told;
+            EXPECT_EQ(app::import_pair("b.gbr", "b", files, told), 1);
+            EXPECT_NE(told.str().find(c.says), std::string::npos) << told.str();
+            expect_as_put(files, earlier);
+        }
+    }
+}
+
 // The room asked for before writing is that of each output as written, and
-// only a hint: a disk that fills part-way through the plot file is told as
+// only a hint: a disk that fills part-way through either output is told as
 // before, by the file's name and the system's text, and nothing is placed.
+// Once there is room, the same import goes through.
 TEST(import_job_room, each_output_asks_for_its_size_and_a_full_disk_is_told_as_before)
 {
     platform::memory_files roomy;
@@ -251,13 +372,33 @@
     const std::size_t list = roomy.get("b.apl")->size(), plot = roomy.get("b.top")->size();
     ASSERT_LT(list, plot - 1);
 
-    platform::memory_files full;
-    full.put("b.gbr", board);
-    full.fail_writes_after(plot - 1);
-    std::ostringstream told;
-    EXPECT_EQ(app::import_pair("b.gbr", "b", full, told), 1);
-    EXPECT_EQ(told.str(), "kavrolex-import: b.top: error 28: No space left on device\n");
-    EXPECT_EQ(full.paths(), std::vector<std::string>{"b.gbr"});
+    ASSERT_GT(list, 0u);
+
+    const std::string list_told = "kavrolex-import: b.apl: error 28: No space left on device\n";
+    const std::string plot_told = "kavrolex-import: b.top: error 28: No space left on device\n";
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, list - 1, list + 1, plot - 1}) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::to_string(room) + (earlier ? " bytes, an earlier pair" : " bytes, no earlier pair"));
+            platform::memory_files full;
+            put_board(full, earlier);
+            full.fail_writes_after(room);
+            std::ostringstream told;
+            EXPECT_EQ(app::import_pair("b.gbr", "b", full, told), 1);
+            if (room > list) {  // the list fits, the plot file does not
+                EXPECT_EQ(told.str(), plot_told);
+            } else {
+                EXPECT_TRUE(told.str() == list_told || told.str() == plot_told) << told.str();
+            }
+            expect_as_put(full, earlier);
+
+            full.fail_writes_after(SIZE_MAX);
+            std::ostringstream again;
+            EXPECT_EQ(app::import_pair("b.gbr", "b", full, again), 0) << again.str();
+            ASSERT_EQ(full.paths(), input_and_pair);
+            EXPECT_NE(*full.get("b.apl"), old_list);
+            EXPECT_NE(*full.get("b.top"), old_plot);
+        }
+    }
 }
 
 }  // namespace
